RestoreReader asks OnOverwrite about an existing file only when an item begins. If something takes the name while a file is being decoded, or before a symbolic link is made at the end of Extract, the item is reported as Skipped and the handler is never asked. Someone who wants existing files replaced silently loses items that way.

The handler should decide in these cases too, with Replace, Skip and Cancel meaning what they mean today. A Cancel given for a link should yield the Cancelled status unless something worse is found. Without a handler, such items stay skipped.

The overwrite question lives in PrepareItem, which runs before any of the item's data is decoded. It looks at the name, and if something other than a folder lies there, it calls OnOverwrite through the channel and sets replace_ when the answer allows it. When the name is free, replace_ stays false, and nothing revisits that decision afterwards.

That decision can be stale by the time it is used. FinishFile calls Commit with replace_ only after all data has arrived, and for a large item that can be much later. If a file appears under the name in between, Commit answers EEXIST. The branch for EEXIST without replace_ then discards the temporary and reports Skipped. The existing file is kept, but the user who installed a handler is never consulted.

Links have a wider window. A link's target is gathered while the library runs, but MakeLink runs from Finish, once the library is done. Every file and folder that follows the link in the archive is written first. A name that was free when the link item began can be taken by anything in that time, including another item of the same archive with the same path. PendingLink carries the old Replace value, so an EEXIST there also ends in Skipped without a question.

The least invasive remedy is to look at the name once more, just before the item takes it, and ask the same question then. I prefer this to reacting to EEXIST after Commit. RestoredFile::Commit is documented to close the file and leave the temporary for Discard when it answers EEXIST, so a second Commit is not something its contract offers. A replacement also needs Sync first, and that belongs on a file that is still open. Looking before the first Commit avoids both problems.

The question itself should exist only once. I move the ExistingFile construction and the channel call out of PrepareItem into AskOverwrite, and all three moments use it. It answers Skip when there is no handler or when a stop is already requested, so a cancelled run does not open new dialogs. After the call, it turns the answer into Cancel if a stop has been requested meanwhile. A handler that throws, or a cancel raised while the dialog is open, therefore never leads to a replacement. PrepareItem keeps its StopRequested check right after the answer, so it still returns E_ABORT in these cases.

LookAgain wraps the second look and answers with one of three outcomes: take the name, skipped, or cancelled. If replacement was agreed earlier, it returns at once, so nobody is asked twice about one item. If the lookup fails, it also lets the item go on, because Commit and RestoreTarget::MakeLink without replace refuse an occupied name by themselves. That keeps the present result for a lookup error instead of inventing a new one.

A folder that turns up late deserves care. PrepareItem reports a folder at a file's name as WriteFailed with EISDIR, whereas a folder that appears during decoding gives EEXIST today and counts as Skipped. I keep Skipped for the late case and do not ask, since a folder is never replaced and a Replace answer could not be honoured. Merging the two reports would be a separate change of results.

In FinishFile the second look comes after the length, mode and time have been set, and only when no error has occurred so far. Asking the user to sacrifice an existing file for one that already failed would be pointless. When the answer is Replace, replace_ becomes true before the existing Sync step, so the new data reaches the disk before the old file goes. FinishFile needs the folder's descriptor for the lookup, so PrepareItem keeps it in folder_. The temporary already depends on that descriptor staying open until Commit or Discard, so this adds no new lifetime requirement.

Take a file docs/big.bin that is missing when its item begins, with a handler that always answers Replace. Another program writes docs/big.bin during decoding. Under the present lines replace_ is false, Commit answers EEXIST, the problem is Skipped, and the handler has been called zero times. Under the new lines the lookup finds a file, the handler is called once with its size and time, replace_ becomes true, the temporary is synced and committed over the other file, and Extracted grows by one.

Now take two links, a and b, where a file takes the name a before Finish, and the handler answers Cancel. Today a is reported as Skipped and b is made. With the change, MakeLink returns false for a, the loop stops, and b is not made. Folder times, modes and the final Sync still run, because what was extracted before a cancel is meant to stay. Neither a nor b gets a problem entry, which matches a cancel at the start of an item: that one aborts without a report.

That second case needs one more adjustment. By the time Finish runs, the library has already returned, possibly with S_OK, so a cancel at this point cannot show up as E_ABORT. I record it in LinksCancelled, and Extract changes the status to Cancelled only when Judge says Ok. Damage or any other failure therefore still outweighs this cancel. A Cancel given about a file needs nothing special, because AskOverwrite sets CancelRequested while the library is running, and its next stop check should end the extraction.

Threading stays within what the program already promises. In FinishFile the call comes from the library's thread and waits while the calling thread drains, exactly as the question in PrepareItem does. In Finish the call comes from the calling thread itself, and EventChannel states that work posted from its owner runs at once. The handler therefore always runs on the thread that called Extract. An exception it throws there should surface from the second Drain, but that is worth checking in a test.

A very small window remains between the second look and the rename. In that window EEXIST can still occur, and it still discards the temporary and reports Skipped, so nothing is overwritten without consent. I reword the comment there, because it currently speaks of the first lookup only. The descriptions of FinishFile and of PendingLink's Replace need the same correction, as both would otherwise claim that an old decision is final.

Tests should pin down the link case first, because BetweenItems makes it deterministic: it can create a file at the link's name after the link has been read. With Replace, the link should lie there and Problems should be empty. With Skip or no handler, the file should remain and a single Skipped problem should appear. With Cancel, the status should be Cancelled and later links should be absent. A folder placed at the name should give Skipped without a question. For plain files, the name has to be taken while data is flowing, so that test needs an item large enough to hold the window open. Finally, a name that was occupied from the start should still produce exactly one question.

@@ -4,9 +4,10 @@
  * TargetExtractCallback answers the library's questions: it writes each file through a
  * FileOutStream into a temporary in its open folder, keeps link targets for later and records
  * every problem. Handlers are posted through an EventChannel that the calling thread drains, and
- * an overwrite question makes the worker wait for its answer. After the worker joins, the callback
- * makes the links, sets folder times and modes deepest first and syncs, and Judge turns the
- * results into one status.
+ * an overwrite question makes the worker wait for its answer. A name that was free when its item
+ * began is looked at again just before the item takes it, and the question is asked then when
+ * something has come to lie there. After the worker joins, the callback makes the links, sets
+ * folder times and modes deepest first and syncs, and Judge turns the results into one status.
  */
 #include "archive/run/RestoreReader.h"
 
@@ -305,8 +306,14 @@
         link_.Reset();
         inItem_ = false;
 
-        for (const PendingLink& link : links_)
-            MakeLink(link);
+        for (const PendingLink& link : links_) {
+            // A cancel answered about a taken name leaves this link and those after it unmade. What
+            // was extracted before it stays, so the folders and the sync below still get their turn.
+            if (!MakeLink(link)) {
+                LinksCancelled = true;
+                break;
+            }
+        }
 
         // Deepest first, so a folder's time is set after everything inside it is written, and a
         // folder without write permission gets it only when nothing more goes into it.
@@ -331,6 +338,9 @@
     std::vector<int32_t> ItemResults;
     std::vector<ExtractProblem> Problems;
     uint32_t Extracted = 0;
+    // The question about a link's name was answered with a cancel in Finish, when the library had
+    // already returned and could not answer E_ABORT for it any more.
+    bool LinksCancelled = false;
     int32_t BlockResult() const { return blockResult_.load(); }
     bool PasswordAsked() const { return passwordAsked_; }
     bool PasswordMissing() const { return passwordMissing_; }
@@ -364,12 +374,15 @@
 private:
     // What the current item's stream is for, which decides how SetOperationResult finishes it.
     enum class Action { None, File, Link };
+    // What a second look at an item's name came to: the item may take the name, it was skipped
+    // (and reported), or the user cancelled.
+    enum class NameOutcome { Take, Skipped, Cancelled };
     struct PendingLink {
         uint32_t Index;
         QString Relative;
         QString Target;
-        // Whether the user agreed to replace what lay at the name; without it an existing name
-        // makes the link a skip.
+        // Whether the user agreed to replace what lay at the name when the item began; without it
+        // MakeLink looks at the name again and asks when something lies there by then.
         bool Replace;
     };
     static constexpr int64_t ProgressInterval = 20'000'000;
@@ -389,6 +402,57 @@
             if (!channel->HandlersBlocked() && owner->OnProgress)
                 owner->OnProgress(done, total);
         });
+    }
+
+    // The user's decision about what lies at target, which state describes. Skip when there is no
+    // handler, and also once a stop is requested, so a cancelled run asks nothing more. A stop that
+    // comes while the question is open, a handler that throws included, counts as Cancel.
+    OverwriteAnswer AskOverwrite(const ArchiveItem& item, const QString& target, const PathState& state)
+    {
+        OverwriteAnswer answer = OverwriteAnswer::Skip;
+        if (!owner_.OnOverwrite || StopRequested())
+            return answer;
+        const ExistingFile existing{target, state.Kind == PathKind::Link, state.Size, state.Time};
+        RestoreReader* owner = &owner_;
+        EventChannel* channel = channel_.get();
+        // The answer decides what happens to this item, so the library's thread waits. In Finish
+        // the calling thread asks, and the channel runs the handler at once.
+        channel_->Call([&answer, owner, channel, &item, &existing] {
+            if (!channel->HandlersBlocked() && owner->OnOverwrite)
+                answer = owner->OnOverwrite(item, existing);
+        });
+        // Setting CancelRequested makes StopRequested true, which stops the library at its next
+        // question.
+        if (answer == OverwriteAnswer::Cancel)
+            owner_.CancelRequested = true;
+        return StopRequested() ? OverwriteAnswer::Cancel : answer;
+    }
+
+    // Looks at an item's name once more, just before the item takes it: the name was free when the
+    // item began, but decoding takes time, and links wait until everything else is written.
+    // replace becomes true when the user agrees to replace what lies there now.
+    NameOutcome LookAgain(int folder, const QString& name, const ArchiveItem& item, const QString& target,
+                          bool& replace)
+    {
+        // Agreed when the item began; nobody is asked twice about one item.
+        if (replace)
+            return NameOutcome::Take;
+        PathState state;
+        // When the system cannot tell, the item goes on without replace, which never harms what
+        // lies there and gives the reason when it fails.
+        if (RestoreTarget::Lookup(folder, name, state) != NoError || state.Kind == PathKind::Missing)
+            return NameOutcome::Take;
+        // A folder is never replaced, so there is nothing to ask about one.
+        const OverwriteAnswer answer =
+            state.Kind == PathKind::Folder ? OverwriteAnswer::Skip : AskOverwrite(item, target, state);
+        if (answer == OverwriteAnswer::Cancel)
+            return NameOutcome::Cancelled;
+        if (answer == OverwriteAnswer::Skip) {
+            Report(ExtractProblem::Skipped, &item, target);
+            return NameOutcome::Skipped;
+        }
+        replace = true;
+        return NameOutcome::Take;
     }
 
     // The open folder at relative; false (and the item reported) when it cannot be had.
@@ -441,22 +505,9 @@
             return S_OK;
         }
         if (state.Kind != PathKind::Missing) {
-            // Skip is the answer when there is no handler or the channel's handlers are blocked.
-            OverwriteAnswer answer = OverwriteAnswer::Skip;
-            if (owner_.OnOverwrite) {
-                const ExistingFile existing{target, state.Kind == PathKind::Link, state.Size, state.Time};
-                RestoreReader* owner = &owner_;
-                EventChannel* channel = channel_.get();
-                // The answer decides what happens to this item, so the library's thread waits.
-                channel_->Call([&answer, owner, channel, &item, &existing] {
-                    if (!channel->HandlersBlocked() && owner->OnOverwrite)
-                        answer = owner->OnOverwrite(item, existing);
-                });
-            }
-            // Setting CancelRequested makes StopRequested true, so the check below aborts the
+            const OverwriteAnswer answer = AskOverwrite(item, target, state);
+            // A Cancel answer always comes with StopRequested true, so this check aborts the
             // library at once.
-            if (answer == OverwriteAnswer::Cancel)
-                owner_.CancelRequested = true;
             if (StopRequested())
                 return E_ABORT;
             if (answer == OverwriteAnswer::Skip) {
@@ -482,6 +533,9 @@
             return S_OK;
         }
         action_ = Action::File;
+        // FinishFile looks at the name in this folder again; the temporary needs the folder open
+        // until then anyway.
+        folder_ = folder;
         *outStream = file_.Get();
         // The library gets its own reference to the stream; file_ keeps another until the item is
         // finished.
@@ -489,9 +543,10 @@
         return S_OK;
     }
 
-    // The steps go size check, length, mode, time, sync when replacing, then commit; the first
-    // error ends the chain. For example, a stored size of 100 with 80 bytes written is reported as
-    // an unexpected end.
+    // The steps go size check, length, mode, time, a second look at the name, sync when replacing,
+    // then commit; the first error ends the chain, and so does an answer that keeps what lies at
+    // the name. For example, a stored size of 100 with 80 bytes written is reported as an
+    // unexpected end.
     void FinishFile(const ArchiveItem& item)
     {
         const QString target = TargetOf(relative_);
@@ -523,13 +578,20 @@
         }
         if (!error && item.HasTime)
             error = file.SetTime(item.Time);
+        // Only a file that is whole so far asks, so nobody decides about one that fails anyway. A
+        // skip is reported already, and a cancel stops the library when this item's result is
+        // answered.
+        if (!error && LookAgain(folder_, NameOf(relative_), item, target, replace_) != NameOutcome::Take) {
+            file.Discard();
+            return;
+        }
         // The file that lies there now goes only when the new one is on the disk.
         if (!error && replace_)
             error = file.Sync();
         if (!error)
             error = file.Commit(NameOf(relative_), replace_);
-        // With no replace agreed, EEXIST means something took the name after the lookup, so the
-        // item counts as skipped and its temporary is discarded.
+        // With no replace agreed, EEXIST means something took the name even after the second look,
+        // so the item counts as skipped and its temporary is discarded.
         if (error == EEXIST && !replace_) {
             file.Discard();
             Report(ExtractProblem::Skipped, &item, target);
@@ -566,22 +628,34 @@
         links_.push_back(PendingLink{item.Index, relative_, linkTarget, replace_});
     }
 
-    void MakeLink(const PendingLink& link)
+    // False only when the question about the link's name ended in a cancel; any other outcome is
+    // counted or reported here, and the next link can be made.
+    bool MakeLink(const PendingLink& link)
     {
         const ArchiveItem& item = items_[link.Index];
+        const QString name = NameOf(link.Relative);
+        const QString target = TargetOf(link.Relative);
         int folder = -1;
         // The parent is opened again here, at the end, so any change made to the folders since the
         // item was read is met by the same checks.
         if (!OpenFolder(ParentOf(link.Relative), item, folder))
-            return;
-        const OsError error = RestoreTarget::MakeLink(folder, NameOf(link.Relative), link.Target, link.Replace,
-                                                      item.HasTime, item.Time);
-        if (error == EEXIST && !link.Replace)
-            Report(ExtractProblem::Skipped, &item, TargetOf(link.Relative));
+            return true;
+        // Whatever was written since the item was read, another item of this archive included, may
+        // lie at the name by now.
+        bool replace = link.Replace;
+        const NameOutcome outcome = LookAgain(folder, name, item, target, replace);
+        if (outcome != NameOutcome::Take)
+            return outcome != NameOutcome::Cancelled;
+        const OsError error =
+            RestoreTarget::MakeLink(folder, name, link.Target, replace, item.HasTime, item.Time);
+        // As for files: without replace, EEXIST means the name was taken after the second look.
+        if (error == EEXIST && !replace)
+            Report(ExtractProblem::Skipped, &item, target);
         else if (error)
-            Report(ExtractProblem::WriteFailed, &item, TargetOf(link.Relative), error);
+            Report(ExtractProblem::WriteFailed, &item, target, error);
         else
             ++Extracted;
+        return true;
     }
 
     const SevenZipLibrary* library_;
@@ -606,6 +680,8 @@
     Action action_ = Action::None;
     QString relative_;
     bool replace_ = false;
+    // The open folder of the file in hand, owned by target_; set only together with Action::File.
+    int folder_ = -1;
     ComPtr<FileOutStream> file_;
     ComPtr<ItemOutStream> link_;
     // Only the indices of folders this extraction made; folders that were already there keep their
@@ -842,6 +918,10 @@
     extract.Extracted = callback->Extracted;
     Judge(extract, result, indices, stream->ReadError(), callback->PasswordAsked(), callback->PasswordMissing(),
           Cancelled(), callback->BlockResult());
+    // A cancel given while the links were made comes after the library's own answer, so Judge has
+    // no E_ABORT to go by. As there, damage and failures outweigh it.
+    if (extract.Status == ArchiveStatus::Ok && callback->LinksCancelled)
+        extract.Status = ArchiveStatus::Cancelled;
     // Cleared so a cancel made during this extraction does not stop the next one.
     CancelRequested = false;
     if (failure)
